Sliding averages over long periods miss the side-by-side computation that shorter ones get. It stops at a period of 256, so a 257-bar average already has its blocks summed one after another, although long windows are where summing the values at each anchor costs most. Extend the side-by-side path to periods up to 800. Every mean must stay the same double as today, whatever range is asked for. The working storage on the stack should not grow with the longer limit, and periods up to 256 should be laid out as they are now.

The limit on the vector path is `kMaxLanePeriod`, which is 256, and longer periods go block by block. The limit also sizes a local array: `side` has `kMaxLanePeriod + kSumBlock` rows of two `Quad`s. `Run` lays the whole first window of every lane, plus the values that enter later, into that array before it adds anything. So what holds the limit down is probably the array and not the arithmetic.

That is an awkward place to stop. Window sums restart from an exact sum at every multiple of `kSumBlock`, which is 40, so a block costs p additions at its anchor and at most 39 slides. At a period of 500 the anchor sum dominates, and it is one chain of dependent additions. Overlapping such chains is what the lanes are for. The indicator code asks for these means over ranges of closes and volumes, so a long average over a whole chart should benefit.

The simplest approach is to raise the constant and leave the rest alone. With a limit of 800, `side` would have 840 rows of 64 bytes, or 53760 bytes, against 18944 today. That is a lot of stack, and it exceeds a typical 32 KB first-level data cache, so I reject it. The other obvious approach is to gather the window, the leaving values and the entering values into separate buffers. That would read the leaving values twice even for short periods, which need no help.

Not all of the window has to be held at once. After the anchor sum, the slides need only the first rows of the window, which they take away, and the values after the window, which they add. I therefore separate the two meanings of 256: `kWindowRows` stays at 256 and sizes the array, while `kMaxLanePeriod` becomes 800. The first stretch fills up to 256 rows from row 0. Each later stretch starts at row `kSumBlock`, so rows 0 to 39 survive, and at most 39 slides read no further than row 38. The last stretch also gathers the `steps` entering values, and `enter` records the row where they begin.

For a period of 200 with 39 steps, the present code gathers 239 rows, adds rows 0 to 199, and takes the first slide as `side[200]` minus `side[0]`. The new loop runs once with `row` 0 and `taken` 200, gathers the same 239 rows, sets `enter` to 200 and takes the same slide. For a period of 500, which goes block by block today, the stretches take 256, 216 and 28 values. The last one fills rows 40 to 67 with window values and the next 39 rows with entering ones, so the first slide is `side[68]` minus `side[0]`.

The means keep their bits because each lane still adds its window's values in index order into the same `Chain`; a stretch boundary only changes where a value is stored. A lane that fails the check is still done again by `Block`. The division gives the divide instruction's own result for whole divisors far beyond 800, so the larger period does not disturb it either.

The limit should not be raised without end. The bound starts at the period times the sum of magnitudes, and each slide adds roughly one more such sum. Once the period plus the slides passes `1 / kTrust`, about 900, even values of one sign fail the check, and the vector work is thrown away. With 800 plus 40 there is some room left for the sum to fall within a block. I put that relation in a `static_assert`, and another one states that the array must hold more rows than a block keeps.

A test should compare means over a long range, bit for bit, with the same means asked for one bar at a time, since a single bar probably goes through the plain block code. Useful periods are 256 and 257, then 472 and 473, where the second stretch just fills and just overflows, and 800 and 801. A series containing one huge value or a NaN should be included at a long period, so that lanes sent back to `Block` are covered too.

@@ -80,14 +80,23 @@
 // Up to eight blocks side by side, one to a lane, two vectors of four: each
 // lane goes through the operations of Block in its order, so it gives the
 // same bits, and the chains of dependent steps overlap. The lanes' values are
-// laid side by side first, so that each step reads two whole vectors; a lane
+// laid side by side before they are used, those of a long window a stretch at
+// a time, so that each step reads two whole vectors; a lane
 // that Block might have summed afresh at some bar (or that holds a value that
 // is not finite) is done again by Block, which keeps the loop free of branches.
 using Mask = int64_t __attribute__((vector_size(4 * sizeof(int64_t))));
 constexpr Index kQuads = 2;
 constexpr Index kLanes = 4 * kQuads;
-// Longer periods go block by block.
-constexpr Index kMaxLanePeriod = 256;
+// The rows of window values held side by side at once; a longer window passes
+// through them a stretch at a time, so that they stay in the nearest cache.
+constexpr Index kWindowRows = 256;
+static_assert(kWindowRows > kSumBlock);
+// Longer periods go block by block. The bound starts at the period times the
+// magnitudes, and each slide adds about the magnitudes once more: when period
+// and slides together pass 1 / kTrust, about 900, even values of one sign fail
+// the check, and every lane would only be done again by Block.
+constexpr Index kMaxLanePeriod = 800;
+static_assert(static_cast<double>(kMaxLanePeriod + kSumBlock) * kTrust < 1);
 
 // The window ends anchor..last of one block.
 struct Lane {
@@ -185,17 +194,33 @@
             anchor[j] = lanes[j < count ? j : 0].anchor;
             if (j < count) steps = std::max(steps, lanes[j].last - lanes[j].anchor);
         }
-        // side[k]: the values at anchor - p + 1 + k of every lane.
+        // from[j]: the index of lane j's first value not yet added.
         Index from[kLanes];
         for (Index j = 0; j < kLanes; ++j)
             from[j] = anchor[j] - p + 1;
-        Quad side[kMaxLanePeriod + kSumBlock][kQuads];
-        for (Index q = 0; q < kQuads; ++q)
-            Gather(v, from + 4 * q, p + steps, side, q);
+        // side[k]: the values at anchor - p + 1 + k of every lane, for a period
+        // up to kWindowRows. Of a longer window the first kSumBlock rows, which
+        // the slides take away, stay in place, and the rest passes through the
+        // rows after them, each stretch over the one before.
+        Quad side[kWindowRows + kSumBlock][kQuads];
         Chain x, y;
-        for (Index k = 0; k < p; ++k) {
-            x.Add(side[k][0]);
-            y.Add(side[k][1]);
+        // The row after the window's last, where the entering values begin.
+        Index enter = 0;
+        for (Index done = 0; done < p;) {
+            const Index row = done == 0 ? 0 : kSumBlock;
+            const Index taken = std::min(p - done, kWindowRows - row);
+            enter = row + taken;
+            done += taken;
+            // The last stretch brings the entering values along.
+            const Index entering = done == p ? steps : 0;
+            for (Index q = 0; q < kQuads; ++q)
+                Gather(v, from + 4 * q, taken + entering, side + row, q);
+            for (Index k = row; k < enter; ++k) {
+                x.Add(side[k][0]);
+                y.Add(side[k][1]);
+            }
+            for (Index j = 0; j < kLanes; ++j)
+                from[j] += taken;
         }
         x.Start(n);
         y.Start(n);
@@ -206,8 +231,8 @@
         divide(x.sum, out[0][0]);
         divide(y.sum, out[0][1]);
         for (Index t = 1; t <= steps; ++t) {
-            x.Step(side[p - 1 + t][0] - side[t - 1][0]);
-            y.Step(side[p - 1 + t][1] - side[t - 1][1]);
+            x.Step(side[enter - 1 + t][0] - side[t - 1][0]);
+            y.Step(side[enter - 1 + t][1] - side[t - 1][1]);
             divide(x.sum, out[t][0]);
             divide(y.sum, out[t][1]);
         }
